When a column of the on-air list is too narrow for an artist or title, the operator sees only a cut-off text and has to widen the column to read the rest. Hovering over such a cell should show its full text, exactly as written, so entries can be identified at a glance.

`OnAirDelegate` only adjusts how a cell is painted: the entry on air is bold, and an auto-filled entry carries a picture before its artist. It has no tool tip handling of its own, so a hover goes to the inherited `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. I have not checked `OnAirList::data`, but it probably returns nothing for that role, in which case a cut-off cell offers no way to read the rest.

The model could return the text as a tool tip, but it does not know the column widths, so it would also pop up over cells that are perfectly readable. The delegate gets both the cell's rectangle and the index, so I override `helpEvent` there. For the needed width I use `sizeHint` instead of measuring the string with the view's font. `sizeHint` goes through `initStyleOption`, so it accounts for the bold font and the picture, and an artist that would fit in plain type is still recognised as cut off when it is on air.

Suppose a title needs 180 pixels and its cell is 120 wide. Today the hover shows nothing unless the model supplies a tip; with the override, 180 exceeds 120 and the whole title appears. At a cell width of 180 the text fits, and the call goes to the base class as before. Empty texts, invalid indexes and other help events take that same path, and a tool tip from the model keeps priority.

`QToolTip` guesses whether a string is rich text, so a title such as `<b>Live</b>` would lose its tags. I escape the text and wrap it in a `span`, which makes the interpretation certain and shows the tags literally. The rectangle is in viewport coordinates, so the tip has to belong to the viewport and not to the view. A test should send a tool tip event over a narrow cell and a wide one, and cover a bold row near the limit and a title containing markup.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "library/library_model.h"
 #include "services/ui/font_fit.h"
@@ -24,6 +26,22 @@
 class OnAirDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell too narrow for its text shows the whole text as a tool tip, unless the model has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted =
+            event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull();
+        const QString text = wanted ? index.data().toString() : QString();
+        // sizeHint() measures the cell as it is painted, with the bold font and the auto-fill picture.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a title with markup characters is shown as it is written.
+        QToolTip::showText(event->globalPos(), u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s, view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
